The kill test goes on when the settings saver fails to start, and may then send SIGKILL far beyond the saver. It also accepts a saver that died of its own crash. A round should signal and count only a saver that started and was killed by the test, so that a pass means what it says.

When `posix_spawn` fails, `spawnSaver` only records the failure with `EXPECT_EQ` and still returns `pid`. That variable starts as -1, and POSIX leaves it unspecified after a failed spawn, so -1 is the likely result. The round then sleeps and calls `::kill(pid, SIGKILL)`. With -1, this signals every process the user is allowed to signal, which on a developer's machine can end the whole session. The later checks come too late to prevent it.

The status check has a gap as well. `WIFSIGNALED(status)` is true for any signal, so a saver that aborts by itself before the kill passes as one interrupted in the middle of a save. The result of `waitpid` is also ignored. If the call fails, `status` stays 0 and the test blames a saver that stopped saving, although nothing was waited for.

I make `spawnSaver` return -1 whenever the spawn fails, so the caller never depends on the unspecified value, and I let the round assert a positive id before it sleeps or signals. An `ASSERT_EQ` inside `spawnSaver` is not an option, because GoogleTest's fatal assertions need a function returning void. The caller has to stop in any case. After the kill, the round requires that `waitpid` returns this same `pid`, keeps the existing `WIFSIGNALED` check, and then requires `WTERMSIG` to be SIGKILL. A saver that dies of its own accord just before the kill remains a zombie until it is waited for, so its own signal is still the one reported.

Take a helper path that does not exist, where the spawn returns ENOENT (2 on Linux). Today `pid` is probably still -1 and `::kill(-1, SIGKILL)` runs; with the change, the round ends at the id check and no signal is sent. Now take a saver that aborts early with SIGABRT (6). Today `WIFSIGNALED` is true and the round goes on to `expectIntact`; with the change, the comparison of 6 with SIGKILL (9) fails. A healthy saver that is still looping when the kill arrives passes as before.

@@ -48,8 +48,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, attr, argv.data(), environ), 0);
-    return pid;
+    const int rc = posix_spawn(&pid, argv[0], nullptr, attr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << "cannot start " << args[0];
+    // A failed spawn leaves `pid` unspecified; callers get -1 and must check
+    // for it before they signal or wait.
+    return rc == 0 ? pid : -1;
   }
 
   // The file parses, keeps the foreign member and holds one whole value.
@@ -75,11 +78,15 @@
   const int rounds = 300;
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = spawnSaver({"loop", file});
+    // kill(-1, ...) would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "no saver to kill in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the saver's end must be known";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver must still have been saving";
+    // A saver that crashed by itself was not interrupted by this test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver died of another signal in round " << round;
     expectIntact("after kill " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
